The only compile-time check on the statement table compares its number of rows with the number of keywords. Two swapped rows still compile, and a keyword then gets the rule of another. A form letter that the expansion does not handle compiles too, and its form quietly disappears. Nor does the build verify the assumption that exactly one row opens each block.

Compilation should fail when the rows are out of keyword order, when a form uses a letter outside the supported set, or when a block is not opened and closed by exactly one row each. The present table must still compile, and lookups and matching must give the same results.

The table kRules rests on rules that its comments state but the build hardly enforces. The comment above it says that rows must follow the order of the keyword token kinds, because statement_rule() finds a row by position. The one check after the table is static_assert(std::size(kRules) == kKeywordCount), and its own comment admits that it misses two swapped rows. So a table can satisfy the check and still be wrong in exactly the way the lookup cannot tolerate.

The last two rows make a good example. kKwReallocation has the form string "" and kKwControlCode has a null one, and their codes are 115 and 116. If the two rows change places, the table still has 106 rows and the assertion holds. A lookup of kKwReallocation then lands on the kKwControlCode row, whose null forms describe a keyword that begins no statement, so a correct Reallocation line would be refused. With an order check that starts at kFirstKeyword and adds one per row, the expected value is 115 when the loop meets a row with keyword 116. The check returns false and the file does not compile.

The second gap is in expand(). Its switch ends in default: break, which abandons the branch without adding a form. Suppose a row is written with "M,x". The first alternative still expands to its five tokens, the second reaches the default and leaves nothing, and nobody is told. grammar_test.cpp expects expanded_forms() not to be empty, but one good alternative is enough to satisfy that expectation. If the letters are checked at compile time, 'x' is not found among the known ones and the build stops.

The third assumption belongs to opener_rule(), which returns the first row whose opens equals the requested kind. Its comment says that each real block is opened by exactly one row, but nothing near the table guarantees it. With a second opener, the search would silently ignore the later row. With none, the function falls through to kRules[0], the Disc row, and blocks.cpp would test the places of the wrong block. grammar_test.cpp does count openers and closers, but that helps only once the tests are built and run, whereas a compile-time check stops the mistake before any program exists.

I put all three conditions beside the existing count assertion, as small constexpr functions that each return a bool. The table is already constexpr and its form strings are literals, so the compiler can read all of it. Separate functions with separate assertions also make a failure easy to understand, because the compiler quotes the name of the condition that failed. One combined function would only say that something in the table is wrong.

I considered making the code tolerate such mistakes instead. The order problem would go away if the lookup searched for the keyword, but grammar.h promises the whole table in keyword order, so a misordered table would still break that promise. For the letters, the default case could throw or abort, but that would surface only when the forms are expanded at run time. These are mistakes in the source text, and the compiler is the right place to report them.

The letter check needs some care with special values. The comma separates alternatives and never reaches the switch as a letter, so it has to be accepted explicitly. An empty string contains no letters and passes, as it should for keywords that stand alone. The null forms of kKwControlCode must be skipped before a std::string_view is built from them, since constructing one from a null pointer is undefined. For the blocks, the loop runs from kBlockDisc to kBlockLast and leaves out kBlockNone, which many rows carry legitimately.

One limit remains, and I want the comments to be honest about it. The list of accepted letters is a constant of its own, apart from the switch in expand(). Somebody who extends the list and forgets the case would still lose the form. I could rebuild the expansion around a table of letters, but D produces two alternatives and N branches as well, so that would be a larger rewrite than the problem deserves. Instead, the comment at the constant and the one at the default case refer to each other, so whoever changes one is sent to the other.

The neighbouring comments have to follow. The one over the count assertion can no longer say that swapped rows go unnoticed, and the one above the table should tell a maintainer that the order is enforced. In opener_rule(), the final return now serves only kinds past kBlockLast, because every real block has its row and kBlockNone stops at kKwEndDisc. Its code stays as it is, and so does the advice not to ask for kBlockNone.

No run-time result changes: the rows, the switch and the search all stay the same, and the new functions are used only in assertions. The existing tests should therefore need no change, and a successful build is itself the evidence that the present table meets the conditions. A rejected table cannot be expressed as an ordinary unit test, because it would not compile. To confirm the checks by hand, I would temporarily swap two rows, misspell a form letter and clear the closes column of one closing row, and see that each mistake trips its own assertion.

@@ -8,6 +8,7 @@
  */
 #include "script/grammar.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kwb {
@@ -25,7 +26,8 @@
 constexpr std::uint8_t M = kModeMacroText;
 
 // Rows must follow the order of the keyword token kinds, since statement_rule() finds a row by
-// position. Commas separate alternative forms, and an empty alternative accepts the keyword alone:
+// position; the assertions after the table check this, the form letters and the block columns.
+// Commas separate alternative forms, and an empty alternative accepts the keyword alone:
 // "n," takes one integer or nothing. D and M inside the form strings are argument patterns read by
 // expand(), unrelated to the mode constants D and M in the columns beside them.
 constexpr StatementRule kRules[] = {
@@ -192,9 +194,54 @@
     {kKwControlCode, nullptr, K, K, kBlockNone, kBlockNone, 0, kCddaAny, ""},
 };
 
-// Catches a row added or dropped without its keyword, but not two rows swapped: the count still
-// agrees then, and statement_rule() would return the wrong row.
+// Catches a row added or dropped without its keyword. Two rows swapped leave the count as it is;
+// rows_in_keyword_order() catches those.
 static_assert(std::size(kRules) == kKeywordCount);
+
+// True when each row stands at the position where statement_rule() looks for its keyword.
+constexpr bool rows_in_keyword_order() {
+  int expected = kFirstKeyword;
+  for (const StatementRule& rule : kRules) {
+    if (rule.keyword != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(rows_in_keyword_order());
+
+// The letters a form may use. Each needs a case in expand(), so a new letter goes in both places.
+constexpr std::string_view kFormLetters = "wsNnr+-MD";
+
+// True when the form strings hold nothing but these letters and the commas between forms. A null
+// string has no forms to check.
+constexpr bool forms_use_known_letters() {
+  for (const StatementRule& rule : kRules) {
+    if (rule.forms == nullptr) continue;
+    for (const char letter : std::string_view(rule.forms)) {
+      if (letter != ',' && kFormLetters.find(letter) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(forms_use_known_letters());
+
+// True when each real block is opened by exactly one row and closed by exactly one row.
+constexpr bool blocks_open_and_close_once() {
+  for (int kind = kBlockDisc; kind <= kBlockLast; ++kind) {
+    int openers = 0;
+    int closers = 0;
+    for (const StatementRule& rule : kRules) {
+      if (rule.opens == kind) ++openers;
+      if (rule.closes == kind) ++closers;
+    }
+    if (openers != 1 || closers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(blocks_open_and_close_once());
 
 // Indexed by BlockKind, so the order must follow that enum; the empty first entry stands for no
 // open block.
@@ -264,8 +311,8 @@
       expand(pattern, at + 1, std::move(negative), out);
       break;
     }
-    // An unlisted letter ends the branch without adding a form, so a new letter in kRules needs a
-    // case here before its form can match.
+    // A letter without a case ends the branch without adding a form. The assertion on kFormLetters
+    // keeps letters outside that list out of kRules; a letter added to the list needs a case here.
     default: break;
   }
 }
@@ -328,14 +375,15 @@
 
 std::span<const StatementRule> statement_rules() { return kRules; }
 
-// Finds the row by a linear search; each real block is opened by exactly one row. Do not ask for
-// kBlockNone: many rows carry it, and the search would stop at the first of them, kKwEndDisc.
+// Finds the row by a linear search; blocks_open_and_close_once() makes sure that each real block
+// is opened by exactly one row. Do not ask for kBlockNone: many rows carry it, and the search
+// would stop at the first of them, kKwEndDisc.
 const StatementRule& opener_rule(BlockKind kind) {
   for (const StatementRule& rule : kRules) {
     if (rule.opens == kind) return rule;
   }
-  // Reached for a kind that no row opens. A reference cannot be null, so the Disc row is returned
-  // instead.
+  // Reached only for a kind past kBlockLast. A reference cannot be null, so the Disc row is
+  // returned instead.
   return kRules[0];
 }
 
